Training areas 3 to 7: when the expected answer cannot be cut into three summands, the judge only recognises an exact copy of it. Any other typed line is not accepted and gets no useful marked beginning, even if it holds the right summands in a different order or with swapped letters. Such a line should be reported as not ordered, and a wrong one should show its longest correct beginning, whatever order the summands are typed in. The verdict must still say that the expected answer could not be cut into three, and answers with three summands are judged as before.

The binomial half of `Judge` rests on `SplitSummands`, which delivers three summands or fails. According to its declaration, it fails on a line with exactly one sign or with more than three signs, and then returns three empty summands. `Judge` records this in `expectedSplitFailed` and still accepts an exact copy, because `lineCorrect` is settled before the split result is used.

For every other typed line the failure is a dead end. `JudgeBinomialOrders` only runs under `!expectedSplit.failed`, so nothing changes the status, and it keeps its default, `NotAccepted`. The marking step does run, but it hands the three empty summands to `OrderedCandidates`. All six candidates are therefore empty texts, and `MatchedPrefix` has nothing to agree with, so `markedLine` is probably always empty. The learner sees neither that the summands are right nor how far the line is right.

Take the expected answer a^2+b^2+c^2+2ab+2ac+2bc, which has five signs and fits the answer line. If the typed line is a^2+2ab+b^2+c^2+2ac+2bc, all six summands are right and only their order differs. Today it gets `NotAccepted` and an empty marked beginning, exactly like nonsense. With the new handling it gets `NotOrdered`, and the whole line is marked as a correct beginning.

The cure is to stop insisting on three summands in this one case. I add `CutAtSigns`, which cuts a text before each sign into as many signed summands as there are, gives the first one a "+" when the text has no leading sign, and passes each summand through `NormaliseSummand`. That is the same shape `SplitSummands` is documented to produce, so the comparisons mean the same thing. Changing `SplitSummands` itself is the wrong place: its result holds a fixed array of three, and its failure flag is what `expectedSplitFailed` reports.

The verdict rules follow those for three summands as far as they make sense. If the summands as typed equal the expected ones in the expected order, the line is right: `lineCorrect` becomes true and the status is `Accepted`. This covers an expected answer written with a leading "+" that the learner leaves out. Otherwise I sort the letters of the typed summands and use `std::is_permutation`, and a match gives `NotOrdered`. I do not accept a different order outright, because the admitted orders are defined by where the double product stands, and an answer of another shape has no such rule. `lineCorrect` stays false there, as it is documented for accepted lines and for the double product standing first.

`std::is_permutation` also handles repeated summands properly, since it counts equal elements. A line that types one right summand twice and leaves out another one does not pass. With the four-iterator form, a line with too few or too many summands is simply not a permutation, so no separate length check is needed.

Marking needs more thought. The direct counterpart of `OrderedCandidates` would be a list of all orders, but six summands already give 720 of them, and the number grows factorially. The typed line itself narrows this down. `CandidatesAlong` walks through the typed summands and, as long as each one equals an expected summand that is still unused, moves it into a common beginning. At the first summand that matches none, it offers that beginning followed by each remaining expected summand. This loses no order, because a typed summand that is followed by a further sign has to equal an expected summand completely before the match can continue past it.

A second example shows the partial case. For the typed line a^2+b^2+c^2+2ab+2ca+2bc the first four summands are taken over, and +2ca is not among the remaining +2ac and +2bc. The status is `NotOrdered` because sorting the letters repairs the line, and the marked beginning is a^2+b^2+c^2+2ab+2, which stops right before the swapped letters. With 3ab in place of 2ab and the other summands right, the status is `NotAccepted`, and the marked beginning ends at the sign before the 3. At present neither line gets any such hint.

The path for answers that do split stays as it is: the same call to `JudgeBinomialOrders` and the same candidates from `OrderedCandidates`. `expectedSplitFailed` is still set from the split result before the status of a binomial line is decided. `diagnosis.cpp` calls `Judge`, and I still have to check whether it looks at that flag before the status; if it does, it simply carries on as today.

Tests should use an expected answer with more than three signs and pin down five things: an exact copy is still accepted with `expectedSplitFailed` set, reordered summands give `NotOrdered` with the whole line marked, swapped letters give `NotOrdered` with the beginning up to those letters, a wrong coefficient gives `NotAccepted` with a non-empty beginning, and a doubled summand in place of a missing one is not taken for a reordering.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
 #include "answer/judge.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "answer/judge_status.h"
 #include "answer/normalise.h"
@@ -69,12 +71,60 @@
   }
 }
 
+// Cuts a text before every sign into signed summands, as many as there are; the
+// first gets "+" when the text does not begin with a sign.
+std::vector<TermText> CutAtSigns(const TermText& text, bool sortLetters) {
+  std::vector<TermText> summands;
+  if (!IsSignChar(CharAt(text, 1))) summands.push_back(MakeTermText("+"));
+  for (const char c : text.chars) {
+    if (IsSignChar(static_cast<uint8_t>(c))) summands.emplace_back();
+    Append(summands.back(), c);
+  }
+  for (TermText& summand : summands) NormaliseSummand(summand, sortLetters);
+  return summands;
+}
+
+// Judges against an answer that does not have the three summands of a squared
+// binomial. Only the order of the expected answer is admitted; the right summands
+// in another order, or with their letters out of order, are not ordered.
+void JudgeAnySummands(const TermText& line, const TermText& expected, Verdict& verdict) {
+  const std::vector<TermText> wanted = CutAtSigns(expected, true);
+  if (CutAtSigns(line, false) == wanted) {
+    verdict.lineCorrect = true;
+    verdict.status = JudgeStatus::Accepted;
+    return;
+  }
+  const std::vector<TermText> sorted = CutAtSigns(line, true);
+  if (std::is_permutation(sorted.begin(), sorted.end(), wanted.begin(), wanted.end())) {
+    verdict.status = JudgeStatus::NotOrdered;
+  }
+}
+
 std::array<TermText, 6> OrderedCandidates(const Summands& expected) {
   std::array<TermText, 6> candidates;
   for (std::size_t i = 0; i < kSummandOrders.size(); ++i) {
     for (int pick : kSummandOrders[i].pick) {
       Append(candidates[i], expected[static_cast<std::size_t>(pick)]);
     }
+  }
+  return candidates;
+}
+
+// The candidates for any number of expected summands: the typed summands as far
+// as they are right, in the order typed, followed by each summand still missing.
+// No other order can agree with a longer beginning of the line.
+std::vector<TermText> CandidatesAlong(const TermText& line, std::vector<TermText> missing) {
+  TermText matched;
+  for (const TermText& summand : CutAtSigns(line, false)) {
+    const auto found = std::find(missing.begin(), missing.end(), summand);
+    if (found == missing.end()) break;
+    Append(matched, summand);
+    missing.erase(found);
+  }
+  std::vector<TermText> candidates = {matched};
+  for (const TermText& summand : missing) {
+    candidates.push_back(matched);
+    Append(candidates.back(), summand);
   }
   return candidates;
 }
@@ -124,21 +174,26 @@
   }
 
   // A monomial line is one summand and never fails to split; a binomial answer
-  // may, and the verdict tells so even for an exact copy.
+  // may, and the verdict tells so even for an exact copy. Such an answer is judged
+  // by the summands it has.
   const SummandSplit expectedSplit = SplitSummands(expected, level, true);
   verdict.expectedSplitFailed = expectedSplit.failed;
   if (verdict.lineCorrect) {
     verdict.status = JudgeStatus::Accepted;
     return verdict;
   }
-  if (!expectedSplit.failed) {
+  if (expectedSplit.failed) {
+    JudgeAnySummands(line, expected, verdict);
+  } else {
     JudgeBinomialOrders(SplitSummands(line, level, false).summands,
                         SplitSummands(line, level, true).summands, expectedSplit.summands, verdict);
   }
   if (!verdict.lineCorrect || verdict.status == JudgeStatus::NotOrdered) {
-    const std::array<TermText, 6> candidates = OrderedCandidates(expectedSplit.summands);
     verdict.marked = true;
-    verdict.markedLine = MatchedPrefix(line, candidates);
+    verdict.markedLine =
+        expectedSplit.failed
+            ? MatchedPrefix(line, CandidatesAlong(line, CutAtSigns(expected, true)))
+            : MatchedPrefix(line, OrderedCandidates(expectedSplit.summands));
   }
   return verdict;
 }
